The session and plan review sheet tests let real breakage through. The "Review & tidy" test only checks that the unticked row stays out, so handing over nothing, or an unrelated row, still passes. Its check that the session sheet closes proves nothing, because the sheet was never open. Please make that test catch these cases, and cover what is untested here: the session footer's total, ticking and unticking rows, which session each card stands for, "Done", and the plan's total and Approve state as its items are ticked and unticked. The sheets' behaviour must not change.

The weakest point is the handover check in ReviewAndTidyHandsOverOnlyTheTickedRowsOfTheShownReview. The test flattens model->clean().pendingSelections() into a set called handed, then loops over it and expects that no id equals removable.front(). If handed is empty, the loop body never runs and the check passes. If handed contains a row that was never ticked, the check also passes, as long as that row is not the one the test unticked. The test name says "only the ticked rows", but the assertion says much less.

A made-up review shows the difference. Suppose its rows are x with 700 bytes and y with 300 bytes, both to be removed, and z, which is to be kept. The test unticks x and calls tidy. Under the present loop, a handover of nothing passes, and so does a handover of y and z, because neither contains x. With the new checks the first fails because handed is empty although two rows were removable, and the second fails because z was not in the ticked set. A handover of y alone passes in both versions.

To express this I copy vm.choice().ticked just before tidy runs and compare the handover with that copy. Reading the choice afterwards would tie the test to whatever tidy does to the sheet's own state, and the test has no reason to care about that. The existing exclusion stays as an explicit check that the unticked row is absent from handed, even though the comparison with the ticks already implies it, because it names the case the test was written for.

I considered demanding that handed equals the ticked set exactly. The view model's header describes the handover as the ticked removable rows, so equality is tempting. However, the items pass through the clean review on their way to the pending selections, and that step could probably hold back an item for reasons of its own, such as a recipe blocked by a running program. I therefore pin two things: every handed id was ticked, and something is handed over when at least one ticked row remains. That catches both failures above without making this test depend on another component's rules.

The same test has a second gap. It expects showSessionReview() to be false after tidy, but it never sets the flag to true, and SessionsState initialises showSessionReview_ to false. The check would pass even if tidy did not touch the sheet at all. Setting the flag before the view model is created makes the later expectation depend on tidy. The comment in the test already says that the session sheet is closed as soon as tidy returns, so this pins behaviour that the test claims to cover.

The footer of a finished session is not checked there either. Picking a review ticks its rows to remove, and the total is the sum of the bytes of the ticked rows, so right after select the total must equal finished->bytesToRemove(). In the made-up review that is 1000. I add this next to the check of the ticks, together with the finished caption, "selected from this session". After one row is unticked, tidyEnabled must be true exactly when another removable row remains, so I compare it with removable.size() > 1 instead of assuming a particular shape of the demo data.

The expected ticks are currently collected in a vector by a loop inside the test, and then converted to a set for the comparison. A second test now needs the same ids, so the loop moves into the fixture as a helper that returns a set. Order does not matter for ticks, and a set compares directly with SessionChoice::ticked. The one visible effect is that the unticked row becomes the first id in sorted order and not the first row of the review. Any removable row serves that purpose equally well.

Toggling deserves its own test, because the rules distinguish two kinds of row: a row to remove flips its tick, while any other row is never ticked. I go through all rows of the finished review and toggle each one twice. After the first toggle the row must be unticked whatever its kind, and the total must be lower by the row's bytes only if the row is removable. After the second toggle the ticks and the total must be back where they started.

With the example rows, the total starts at 1000. Toggling x gives 300 and toggling it again gives 1000, while toggling z leaves 1000 both times. The loop takes its ids, decisions and bytes from the review, so it needs no fixed demo ids, in line with how the fixture finds its sessions by state. The totals are doubles, but sums of byte counts at this scale are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

CardsSayWhatEachSessionLeft checks the number of cards, that exactly one is selected and that it is the first. It would not notice cards that are shuffled or that carry another session's running state. The rules header promises one card per review, in order, so I compare each card's id and running flag with the review at the same index. The size check stays an ASSERT and comes first, which keeps the indexing safe. I leave the summary texts alone, since their wording depends on sizes and counts that belong to the pure rules.

"Done" has no test in this group, although it is the other way out of the session sheet. The new test opens the sheet, calls done and expects the flag to be false. It then advances the scheduler by 0.4, the same interval after which the tidy test expects the clean sheet, and expects that sheet to stay closed. Without the advance, a clean sheet scheduled by mistake would go unseen. The opening test also gains two small checks: the focused session is the chosen one, and its chip has the checkFirst kind.

On the plan side, the present test unticks "a" and sees the total fall from 1000 to 0 with approval off. It never confirms that approval was on before, so a button that is always disabled would pass. One expectation before the toggle closes that gap. The item to review, "b", is never ticked in that test, so a total that counts only safe items would also go unnoticed.

The new plan test covers this with the numbers of planReviewOf, where "a" is the ticked 1000 of 3000 bytes. Ticking "b" must give 3000, unticking "a" must leave 2000 with approval still on, and unticking "b" must turn approval off. Ticking "a" again returns to 1000 and turns approval back on. Since a toggle stores the whole review back, the test ends by checking that both selections and both rows are still there, because a store that kept only the ticks would lose them. I keep this separate from the existing test, whose comment describes a single tick and remains accurate.

The decline test ends with the review cleared. PlanTicksAreStoredBackWholeAndEndTheApproveButton already expects the view model to be loading while no review exists, so after a decline it must be loading again, and one line states that. I do not add a case for approve itself, because it goes through the plan handoff and probably involves work that belongs in that component's own tests. Nothing outside the tests needs to change, and the opening comment of the file should mention the wider footer coverage, "Done" and the plan's total.

@@ -1,5 +1,5 @@
 // The session review and plan review sheets' adapters over a demo model: the choice and ticks,
-// what "Review & tidy" hands over, the running session's footer, and the plan's ticks and
+// what "Review & tidy" hands over, the session's footer, "Done", and the plan's ticks, total and
 // endings.
 #include <QSignalSpy>
 
@@ -35,6 +35,14 @@
     }
     return std::nullopt;
   }
+  // The ids of the review's rows to remove: the ticks that picking the review starts with.
+  static std::set<std::string> removableIds(const SessionReview& review) {
+    std::set<std::string> ids;
+    for (const auto& row : review.rows) {
+      if (row.decision == SessionReview::Row::Decision::remove) ids.insert(row.id);
+    }
+    return ids;
+  }
 };
 
 // The focus is set on the model before the view model appears. focusOnAppear uses it once and
@@ -46,7 +54,9 @@
   SessionReviewViewModel vm(*model, nullptr);
   vm.focusOnAppear();
   EXPECT_FALSE(model->sessions().sessionReviewFocus());
+  EXPECT_EQ(vm.choice().chosen, running->id());
   EXPECT_EQ(vm.chipText(), QStringLiteral("RUNNING"));
+  EXPECT_EQ(vm.chipKind(), QStringLiteral("checkFirst"));
   EXPECT_EQ(vm.footerCaption(), QStringLiteral("Nothing to tidy while the session runs"));
   EXPECT_FALSE(vm.tidyEnabled()) << "a running session hands nothing over";
 }
@@ -54,23 +64,26 @@
 TEST_F(SessionSheetTest, ReviewAndTidyHandsOverOnlyTheTickedRowsOfTheShownReview) {
   auto finished = firstReview(false);
   ASSERT_TRUE(finished);
-  // The expected ticks are worked out from the review's own rows: those whose decision is remove.
-  std::vector<std::string> removable;
-  for (const auto& row : finished->rows) {
-    if (row.decision == SessionReview::Row::Decision::remove) removable.push_back(row.id);
-  }
+  // The sheet is open from the start, so that finding it closed below is tidy's doing.
+  model->sessions().setShowSessionReview(true);
+  const auto removable = removableIds(*finished);
   ASSERT_FALSE(removable.empty());
   SessionReviewViewModel vm(*model, nullptr);
   // Appearing chooses a review by itself, so the finished one is selected afterwards to replace
   // that choice and its ticks.
   vm.focusOnAppear();
   vm.select(QString::fromStdString(finished->id()));
-  EXPECT_EQ(vm.choice().ticked, std::set<std::string>(removable.begin(), removable.end()));
+  EXPECT_EQ(vm.choice().ticked, removable);
+  EXPECT_EQ(vm.total(), static_cast<double>(finished->bytesToRemove()));
   EXPECT_TRUE(vm.tidyEnabled());
   EXPECT_EQ(vm.chipText(), QStringLiteral("FINISHED"));
+  EXPECT_EQ(vm.footerCaption(), QStringLiteral("selected from this session"));
   // Unticking one row gives the handover something to leave out.
-  vm.toggle(QString::fromStdString(removable.front()));
-  EXPECT_EQ(vm.choice().ticked.count(removable.front()), 0u);
+  const std::string unticked = *removable.begin();
+  vm.toggle(QString::fromStdString(unticked));
+  const auto ticked = vm.choice().ticked;
+  EXPECT_EQ(ticked.count(unticked), 0u);
+  EXPECT_EQ(vm.tidyEnabled(), removable.size() > 1);
   vm.tidy();
   std::set<std::string> handed;
   // The handover is read from the model's pending selections, flattened to item ids, because that
@@ -78,10 +91,12 @@
   for (const auto& selection : model->clean().pendingSelections()) {
     for (const auto& item : selection.items) handed.insert(item.id);
   }
-  for (const auto& id : handed) EXPECT_NE(id, removable.front());
-  // If the only removable row was unticked, nothing is left to hand over, so the sheets are
-  // checked only when there were at least two.
+  EXPECT_EQ(handed.count(unticked), 0u);
+  for (const auto& id : handed) EXPECT_EQ(ticked.count(id), 1u) << id << " was not ticked";
+  // If the only removable row was unticked, nothing is left to hand over, so a filled handover
+  // and the sheets are checked only when there were at least two.
   if (removable.size() > 1) {
+    EXPECT_FALSE(handed.empty());
     EXPECT_FALSE(model->sessions().showSessionReview());
     // The session sheet is closed as soon as tidy returns, but the clean sheet is expected only
     // once the test scheduler has moved on by 0.4.
@@ -93,12 +108,49 @@
 TEST_F(SessionSheetTest, CardsSayWhatEachSessionLeft) {
   SessionReviewViewModel vm(*model, nullptr);
   vm.focusOnAppear();
-  ASSERT_EQ(vm.cardRows().size(), model->sessionReviews().size());
+  const auto reviews = model->sessionReviews();
+  ASSERT_EQ(vm.cardRows().size(), reviews.size());
+  for (std::size_t i = 0; i < reviews.size(); ++i) {
+    EXPECT_EQ(vm.cardRows()[i].id, QString::fromStdString(reviews[i].id()));
+    EXPECT_EQ(vm.cardRows()[i].running, reviews[i].session.isRunning());
+  }
   int selected = 0;
   // Counts the selected cards, so both no selection and a double one would fail.
   for (const auto& card : vm.cardRows()) selected += card.selected ? 1 : 0;
   EXPECT_EQ(selected, 1);
   EXPECT_TRUE(vm.cardRows().front().selected) << "nothing focused: the first review";
+}
+
+// Toggles every row of the finished review twice. A row to remove loses its tick and its bytes
+// and gets both back; any other row never gains a tick and never moves the total.
+TEST_F(SessionSheetTest, ToggleFlipsRemovableRowsAndLeavesTheOthersUnticked) {
+  auto finished = firstReview(false);
+  ASSERT_TRUE(finished);
+  const auto removable = removableIds(*finished);
+  SessionReviewViewModel vm(*model, nullptr);
+  vm.focusOnAppear();
+  vm.select(QString::fromStdString(finished->id()));
+  const double all = vm.total();
+  for (const auto& row : finished->rows) {
+    const double bytes = removable.count(row.id) > 0 ? static_cast<double>(row.bytes) : 0.0;
+    vm.toggle(QString::fromStdString(row.id));
+    EXPECT_EQ(vm.choice().ticked.count(row.id), 0u) << row.id;
+    EXPECT_EQ(vm.total(), all - bytes) << row.id;
+    vm.toggle(QString::fromStdString(row.id));
+    EXPECT_EQ(vm.choice().ticked, removable) << row.id;
+    EXPECT_EQ(vm.total(), all) << row.id;
+  }
+}
+
+// The scheduler moves on as far as after a tidy, so a clean sheet opened late would show too.
+TEST_F(SessionSheetTest, DoneClosesTheSheetAndOpensNoCleanSheet) {
+  model->sessions().setShowSessionReview(true);
+  SessionReviewViewModel vm(*model, nullptr);
+  vm.focusOnAppear();
+  vm.done();
+  EXPECT_FALSE(model->sessions().showSessionReview());
+  scheduler.advance(0.4);
+  EXPECT_FALSE(model->clean().showCleanSheet());
 }
 
 // Puts the same items into the plan and the reconciled selections, one safe and one to review,
@@ -132,6 +184,7 @@
   EXPECT_EQ(vm.itemRows()[0].chipKind, QStringLiteral("safe"));
   EXPECT_EQ(vm.itemRows()[1].chipKind, QStringLiteral("checkFirst"));
   EXPECT_EQ(vm.total(), 1000);
+  EXPECT_TRUE(vm.approveEnabled());
   EXPECT_TRUE(vm.sectionTitle().endsWith(QStringLiteral(" · MADE JUST NOW")));
   // Attached after setPlanReview, so the count holds the toggle's signal alone.
   QSignalSpy stored(&model->plans(), &PlansState::planReviewChanged);
@@ -140,6 +193,26 @@
   EXPECT_TRUE(model->plans().planReview()->ticked.empty());
   EXPECT_FALSE(vm.approveEnabled());
   EXPECT_EQ(vm.total(), 0);
+}
+
+// The item to review counts like the safe one once it is ticked, and approval needs any one tick.
+// The toggles change the ticks alone: both items are still in the review at the end.
+TEST_F(ModelFixture, PlanTotalFollowsEachTickAndTheReviewKeepsItsItems) {
+  start();
+  PlanReviewViewModel vm(*model, nullptr);
+  model->plans().setPlanReview(planReviewOf(services.now()));
+  vm.toggle(QStringLiteral("b"));
+  EXPECT_EQ(vm.total(), 3000);
+  vm.toggle(QStringLiteral("a"));
+  EXPECT_EQ(vm.total(), 2000);
+  EXPECT_TRUE(vm.approveEnabled());
+  vm.toggle(QStringLiteral("b"));
+  EXPECT_FALSE(vm.approveEnabled());
+  vm.toggle(QStringLiteral("a"));
+  EXPECT_EQ(vm.total(), 1000);
+  EXPECT_TRUE(vm.approveEnabled());
+  EXPECT_EQ(model->plans().planReview()->reconciled.selections.size(), 2u);
+  EXPECT_EQ(vm.itemRows().size(), 2u);
 }
 
 // Showing the sheet and having a review are separate states. Decline needs the review: before it
@@ -154,6 +227,7 @@
   vm.decline();
   EXPECT_FALSE(model->plans().showPlanReview());
   EXPECT_FALSE(model->plans().planReview());
+  EXPECT_TRUE(vm.loading());
 }
 
 }  // namespace
